When a late round of the dictionary-build race test fails, the only way back to it is through every earlier round, because KAVRO_DICT_HOLD_ROUNDS can only lengthen the run. Let KAVRO_DICT_HOLD_FIRST name the round to begin with, over a fresh database: that round alone, or as many from there as KAVRO_DICT_HOLD_ROUNDS says. A failure should name the value to use. Long runs must also work: from round 100 on, two writers can reuse each other's tags. Fail on a malformed value of either variable, or on rounds past a fixed limit. Without these variables, the number of rounds and their pauses stay the same.

The race test runs rounds numbered from 0. Each round passes `round + 1` to `Round` as its seed and `round % lines` as the protocol line to pause after. So a round is already identified by its number alone, and the trace prints that number when something fails. What is missing is a way to use the number: the loop always starts at 0, and `rounds` is the larger of the line count and KAVRO_DICT_HOLD_ROUNDS. To see round 60 again, someone has to set the variable to 61 and wait through the sixty rounds before it.

I add a second variable, KAVRO_DICT_HOLD_FIRST, which sets the round the loop begins with. The seed and the pause still come from the round number, so round 60 gets seed 61 and the same pause line as in a long run. It starts over a database that holds only what `Books` and `Prefill` put there, so a failure that needs the records of earlier rounds may not come back. Neither will the scheduling of the processes be identical. Still, the same seed and the same pause are the closest starting point the test can give.

How many rounds should run from there? Today's rule would force a full pass over the protocol's lines, which defeats the purpose. When a first round is given, I therefore lower the minimum to one, and KAVRO_DICT_HOLD_ROUNDS raises it if more are wanted. With FIRST at 60 and ROUNDS unset, `first` is 60 and `end` is 61, so one round runs. With FIRST at 60 and ROUNDS at 5, rounds 60 to 64 run. Without FIRST the minimum remains the line count, so a ROUNDS value below it is still raised, as now.

One alternative is to take a seed and a pause line as two separate settings. That would allow combinations the normal run never makes, and whoever reads a failure would have to copy two values instead of one. The round number already determines both, so I keep it as the single handle. The trace message then says which KAVRO_DICT_HOLD_FIRST value begins with the failing round, so nobody has to look up the variable in the source.

Going on to high round numbers within one run brings out a flaw in the tags. `Round` gives racer `i` the first tag `i * 1000000 + seed * 10000`, and a racer may use 10000 tags from there. Racer 2 with seed 1 starts at 2010000. Racer 1 with seed 101, which is round 100, also starts at 2010000. Each racer uses its tag to name what it writes, so from round 100 on a long run can write the same title twice. The verification probably expects a title under one record only, and would then report a failure that has nothing to do with the build.

I replace that formula with `FirstTag`, which multiplies the seed by three, adds the racer's index and scales the sum by `kRacerTags`. Since the index is 0, 1 or 2, every pair of seed and racer gets a block of its own. Seed 1 with racer 2 now starts at 50000, and seed 101 with racer 1 starts at 3040000. The smallest first tag a writer can get is 40000, for seed 1 and racer 1, which should be well clear of the small tags used for the records written beforehand. The loop bound in `Racer` uses the same constant, so the block size and the spacing cannot drift apart.

Tags are plain `int` values, so the formula needs a ceiling. I set `kMostRounds` to 70000 and let a `static_assert` check that the end of the last block still fits. The highest seed equals `end`, so one `ASSERT_LE` on `end`, before the database is made, covers both variables. That limit is far beyond any run I would expect, and exceeding it fails with a clear message rather than overflowing.

Parsing needs more care than `std::atoi` gives it. At present a ROUNDS value that begins with a letter becomes 0 and silently runs the default, while a negative value converted to `size_t` becomes an enormous count. For a setting meant to reproduce one failure, silently running something else is misleading. `RoundSetting` therefore accepts only digits, at most six of them, and records a test failure for anything else. The test returns before making a database when that happens. The length limit also keeps `std::stoul` and the later sum well within range. An unset or empty variable still counts as not given.

I return a `std::optional` because 0 is a valid first round, and it must differ from the variable being absent. FIRST at 0 means that round 0 runs alone, whereas no FIRST means the usual full pass. For ROUNDS the difference does not matter, so there `value_or(0)` is enough, and 0 is raised to the minimum as before.

None of the checks inside a round change, and a default run covers the same seeds and pauses in the same order. Only the tag values differ, and with them the spin sequences, because `Racer` seeds its generator with its first tag. I would try FIRST alone, FIRST together with ROUNDS, a malformed value, and a start at 100, where the old tags begin to repeat. The first three show that the selection works, and the last, with KAVRO_DICT_HOLD_ROUNDS at 101 or more, shows that the writers stay apart. The comment above the test has to describe both variables, since it is where anyone looking for them will read.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -412,6 +414,26 @@
   std::string path_;
 };
 
+// Every racer of every round has kRacerTags tags of its own, so that no
+// title is written twice in a run; up to kMostRounds rounds they fit an int.
+constexpr int kRacerTags = 10000;
+constexpr size_t kMostRounds = 70000;
+constexpr int FirstTag(unsigned seed, int racer) { return (static_cast<int>(seed) * 3 + racer) * kRacerTags; }
+static_assert(kMostRounds * 3 + 3 <= static_cast<size_t>(std::numeric_limits<int>::max() / kRacerTags));
+
+// The number an environment variable gives the race; none when it is not
+// set or empty. Anything but a plain number fails the test.
+std::optional<size_t> RoundSetting(const char* name) {
+  const char* value = std::getenv(name);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return std::nullopt;
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " is not a number of up to six digits: " << text;
+    return std::nullopt;
+  }
+  return std::stoul(text);
+}
+
 class DictHoldRaceTest : public DictHoldTest, public ::testing::WithParamInterface<bool> {
  protected:
   // Writes records with index update, titled from `first` on, and with
@@ -422,7 +444,7 @@
     testdb::AppPtr app = env_.NewApp();
     std::mt19937 random(static_cast<unsigned>(first));
     int done = 0, after = -1;
-    for (int tag = first; after < 1 && tag < first + 10000; ++tag) {
+    for (int tag = first; after < 1 && tag < first + kRacerTags; ++tag) {
       if (after < 0 && stop.Receive(0) != 0) after = 0;
       for (unsigned spin = random() % 200; spin > 0; --spin) ::sched_yield();
       int mfn = 0;
@@ -482,7 +504,7 @@
       const pid_t racer = ::fork();
       if (racer == 0) {
         if (i == 0) Unlocker(stops[i], ready[i], log, plus);
-        else Racer(stops[i], ready[i], log, plus, i * 1000000 + static_cast<int>(seed) * 10000, i == 2);
+        else Racer(stops[i], ready[i], log, plus, FirstTag(seed, i), i == 2);
         ::_exit(0);
       }
       racers.push_back(racer);
@@ -596,20 +618,30 @@
 };
 
 // Builds of one database, one after another, each paused at the next line
-// of its protocol (more rounds, each with a seed of its own, with
-// KAVRO_DICT_HOLD_ROUNDS); every round holds all that went before to the
-// invariant.
+// of its protocol; every round holds all that went before to the
+// invariant. A round's number (from 0) gives its seed and its line, and two
+// environment variables choose the rounds:
+// - KAVRO_DICT_HOLD_ROUNDS: how many, when more than one for each line;
+// - KAVRO_DICT_HOLD_FIRST: the round to begin with, over a new database, to
+//   see a failed one again. It runs alone, or with those after it when
+//   KAVRO_DICT_HOLD_ROUNDS asks for more than one.
 TEST_P(DictHoldRaceTest, WritesExtractionsAndUnlocksBesideTheBuild) {
   const bool plus = GetParam();
-  const size_t lines = (plus ? kPlusLines : kPlainLines).size();
-  const char* more = std::getenv("KAVRO_DICT_HOLD_ROUNDS");
-  const size_t rounds = std::max(lines, more != nullptr ? static_cast<size_t>(std::atoi(more)) : 0);
+  const std::vector<std::string>& lines = plus ? kPlusLines : kPlainLines;
+  const std::optional<size_t> from = RoundSetting("KAVRO_DICT_HOLD_FIRST");
+  const size_t asked = RoundSetting("KAVRO_DICT_HOLD_ROUNDS").value_or(0);
+  if (HasFailure()) return;  // a variable was refused
+  const size_t first = from.value_or(0);
+  const size_t end = first + std::max(asked, from ? size_t{1} : lines.size());
+  ASSERT_LE(end, kMostRounds) << "rounds past the last one that has tags of its own";
   Books(plus, 1);
   const Log log(env_.exec() + "done.log");
   Prefill(plus, log);
-  for (size_t round = 0; round < rounds && !HasFailure(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + ", paused after " + (plus ? kPlusLines : kPlainLines)[round % lines]);
-    Round(plus, static_cast<unsigned>(round + 1), round % lines, log);
+  for (size_t round = first; round < end && !HasFailure(); ++round) {
+    const size_t pause = round % lines.size();
+    SCOPED_TRACE("round " + std::to_string(round) + ", paused after " + lines[pause] +
+                 " (KAVRO_DICT_HOLD_FIRST=" + std::to_string(round) + " begins with it)");
+    Round(plus, static_cast<unsigned>(round + 1), pause, log);
   }
 }
 
